When a file manager test times out waiting for an operation, or does not find an expected log line, the helper behind the check only returns an empty result. The test output should show what the manager did and what the log holds, so failures can be diagnosed without a rerun.

Both helpers drop the useful evidence at the moment they fail. `waitReady` waits up to 5000 ms on the spy and returns an empty `OperationPtr` on a timeout. `logContains` reads the whole log file and reduces it to a bool. A check built on either result probably prints little more than the failed expression, because the state that explains the failure stays inside the helper. The log probably also sits in a temporary folder that is gone after the run, so it cannot be inspected later.

I want the message in the helpers rather than in a `QVERIFY2` at each call. That way every caller gets it, and the return values stay the same. For a timeout, the most telling state is `mProbe->events`. If it holds a "ready:" entry, an operation reported before the spy existed; if it holds only "busy", the operation started and did not finish in time. For the log, the whole file is too much to print, since `TLogger` lets it grow to about 10 MB and it also carries lines from earlier tests. The last ten lines are the ones most likely to belong to the failing test. `qWarning` with `qPrintable` is enough here and goes into the test output.

Suppose `waitReady` times out after the probe has recorded only "busy". Today it returns `{}` silently; afterwards it still returns `{}`, but first warns with "events so far: [busy]". Suppose `logContains` looks for "Reset!" and the log ends with "Deleted 01234_en.ouf". Today the result is a plain false; afterwards it is still false, but the warning names "Reset!", the log's path and the closing lines, including the deletion. When the text is found, the result is true and nothing is printed.

Some edge cases need care. With no events the brackets are simply empty, which says that nothing was recorded. A log shorter than ten lines must be printed whole, so the count is capped at the number of lines. If the log cannot be opened, `readFile` probably returns a marker text instead of content, and that marker then shows up as the tail. No new test is needed, because the existing checks already rely on both return values. The messages only appear on a path where a test is about to fail.

@@ -649,8 +649,12 @@
         // The probe's queued connections mean a ready emitted before this call is still caught,
         // provided the test thread has not run its event loop since.
         QSignalSpy ready(mProbe.get(), &Probe::fileOperationReady);
-        if (!ready.wait(5000))
+        if (!ready.wait(5000)) {
+            // The caller only gets an empty pointer; the events tell how far the manager came.
+            qWarning("No operation reported ready within 5000 ms; events so far: [%s]",
+                     qPrintable(mProbe->events.join(", ")));
             return {};
+        }
         return qvariant_cast<OperationPtr>(ready.at(0).at(0));
     }
 
@@ -703,7 +707,16 @@
     {
         // Reads the whole log file and matches the text as UTF-8 bytes, so matches from earlier
         // tests count too.
-        return readFile(TLogger::instance()->filePath()).contains(text.toUtf8());
+        const QString path = TLogger::instance()->filePath();
+        const QByteArray log = readFile(path);
+        if (log.contains(text.toUtf8()))
+            return true;
+        // The last lines are the ones most likely written by the failing test.
+        const QList<QByteArray> lines = log.trimmed().split('\n');
+        const QByteArray tail = lines.last(qMin<qsizetype>(lines.size(), 10)).join('\n');
+        qWarning("Not in the log: \"%s\"\n%s ends with:\n%s", qPrintable(text), qPrintable(path),
+                 tail.constData());
+        return false;
     }
 
     // Holds the data, home, temp and working folders set up in initTestCase for the whole test
